Several of the desktop input tests can pass while the program is wrong. The progress test ignores the order of the steps, the Ctrl+A check holds even for an empty name box, and the cancelled DXF export is never compared with one that goes ahead. A refused bottom value may already have reached the design unnoticed. The tests should tell these cases apart. They should also cover a refused number of side planks, a mass-budget density above the largest allowed, and Enter in the hydrostatics displacement box, with both a refused and an accepted value. Program behaviour stays as it is.

These tests describe what the user sees and what the keyboard does, and most of their checks look at the successful half of an action. That is weak wherever a broken program gives the same answer as a working one. I want each check to fail when the behaviour it describes is missing, and I want the refused inputs to stand beside the accepted ones.

The progress test is the clearest case. PaintLog keeps a vector of the texts in the order they are painted, but the test copies that vector into a std::set and only asks whether each step is present. Suppose the label shows "Computing line  3  of  5" at position 0 and "Positioning chine  3" at position 1. The present count checks accept both texts, although a line cannot be computed before its chine is placed.

The order is already recorded, so PaintLog only needs to answer where a text was first painted. With FirstPaintOf, the example gives 1 for the positioning step and 0 for the computing step, and the comparison 1 < 0 fails. I also compare each "Computing line" step with the one for the line below it. I do not fix the position of the "Computing points of line" step, because the wording alone does not prove where it falls.

FirstPaintOf returns the number of paints when the text never appears. A missing step is already caught by the existing set check, which stays, so I need no special return value. If a "Computing line" step is missing, its position equals the size of the log, and the comparison for the following line then fails too, because no position can be larger than that.

The same test types 4 planks and expects lines 2 to 5. It does not say that the work stops there. The automatic planking screen defines the number of side planks as lastLine - 1, so lastLine must be 5 afterwards, and no "Positioning chine  6" may be painted. Both checks follow directly from the typed value.

The counterpart is a number of planks that the screen does not take. It lays out 2 to 20 planks, so 1 is just outside the range. The program's validations correct a bad box in place and refuse, so the screen should stay open, the box should no longer show 1, and no progress step should be painted. I choose 1 rather than a value above 20 because it is the nearest refused value at the low end.

That new test must also leave the modal loop in every case, because a modal Show returns only once its window is hidden. Validating a second time would make the exit depend on the corrected value being accepted. I hide the form through the program's own Hide instead, and I use EXPECT rather than ASSERT inside the lambda, since an early return there would leave the screen open and the test waiting.

For Ctrl+A, the present check compares selectedText() with text(). If the typed letters never arrive and the box is empty, both are empty strings and the comparison holds. Requiring the selection to contain "dinghy" fails in that situation. I use contains rather than equality because the box may already hold a name before the test types into it.

Typing "skiff" straight afterwards shows what the selection is for: the text must become exactly "skiff". If only part of the name were selected, the rest would remain in the box. The check that printed is still 0 keeps its place and its meaning.

On the thickness screen, the test shows that Esc asks for no file. An export command that never asks for a file at all would pass as well. Running the same menu entry again and leaving through Command1_1, the strip planking button, must produce a request. The scripted dialogs answer with a cancel when no answer is queued, so nothing is written, and the request is still remembered. I only require that there is a request, because the number of files is not the point here.

On the bottom screen, 9 in Text1_5 is refused and the window stays open, and that is all the present line checks. The rule for that screen is that only a validation which corrected nothing stores the bottom. I therefore read powerFwd and powerAft before the screen opens and compare them after the first Esc. I compare both, so the test does not depend on which of the two this box holds. The box must also no longer show 9, which explains why the second Esc can succeed.

The mass budget holds densities within kLargestDensity, which is 10000 kg/m². A direct comparison with area times density would depend on how the boxes round their numbers. Entering 10000 and then 20000 and requiring the same mass text avoids that. Without the limit, 20000 would give twice the mass and the texts would differ. I also require the mass at the limit to exceed the first one, so that two zeros cannot satisfy the test.

On the hydrostatics screen, Enter is tested only in the waterline box. The displacement box should select the other option, Option1_0. A displacement of -1 lies below the accepted range, so refusal must be filled and the text of Label2_0 must change. A displacement of 0.2 afterwards must clear refusal again. I compare the label with its earlier text rather than with a fixed sentence, so a change of wording does not break the test.

I considered moving the shared opening of the automatic planking screen into a fixture of its own, but that would rename an existing test for little gain. All the existing assertions stay as they are. The expectations rest on the documented behaviour of the screens, and what still has to be checked by running them is mainly that the refused plank number leaves the progress label free of any step.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,17 @@
 public:
     explicit PaintLog(QLabel* label) : label_(label) { label->installEventFilter(this); }
     std::vector<QString> shown;
+
+    // Which paint first showed `text`; the number of paints when none did.
+    std::ptrdiff_t FirstPaintOf(const QString& text) const {
+        return std::find(shown.begin(), shown.end(), text) - shown.begin();
+    }
+    // Whether any step of the automatic planking was painted.
+    bool ShowedAStep() const {
+        return std::any_of(shown.begin(), shown.end(), [](const QString& text) {
+            return text.startsWith(QStringLiteral("Positioning")) || text.startsWith(QStringLiteral("Computing"));
+        });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,6 +70,36 @@
              {"Positioning chine " + n, "Computing line " + n + "  of  5", "Computing points of line " + n + "  of  5"})
             EXPECT_TRUE(painted.count(step)) << step.toStdString();
     }
+    // In order: a chine is placed before its line is computed, and a line
+    // is computed after the one below it.
+    std::ptrdiff_t below = -1;
+    for (int line = 2; line <= 5; ++line) {
+        const QString n = " " + QString::number(line);
+        const std::ptrdiff_t computed = log->FirstPaintOf("Computing line " + n + "  of  5");
+        EXPECT_LT(log->FirstPaintOf("Positioning chine " + n), computed) << "line " << line;
+        EXPECT_LT(below, computed) << "line " << line;
+        below = computed;
+    }
+    // Four planks end at line 5, the sheer.
+    EXPECT_EQ(program_->App().design.lastLine, 5);
+    EXPECT_EQ(painted.count(QStringLiteral("Positioning chine  6")), 0u);
+}
+
+TEST_F(DesktopProgramTest, ARefusedNumberOfPlanksIsCorrectedInItsBoxAndPaintsNoProgress) {
+    CreateDefaultHull();
+    WithModal(
+        Form::bouchain3, [&] { Press(Form::dessin, "Command1_2"); },
+        [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(program_->Window(Form::bouchain3)));
+            PaintLog log(Find<QLabel>(Form::bouchain3, "Label3"));
+            Type(Form::bouchain3, "Text0", "1");  // two planks are the fewest
+            Press(Form::bouchain3, "Valider");
+            EXPECT_TRUE(program_->Visible(Form::bouchain3));
+            EXPECT_NE(Find<QLineEdit>(Form::bouchain3, "Text0")->text(), QStringLiteral("1"));
+            EXPECT_FALSE(log.ShowedAStep());
+            program_->Hide(Form::bouchain3);
+        });
+    EXPECT_FALSE(program_->Visible(Form::bouchain3));
 }
 
 TEST_F(DesktopProgramTest, CtrlAInATextBoxSelectsItsTextAndOnTheBoardReachesPrintAllOffsets) {
@@ -78,7 +121,10 @@
     printAll->setEnabled(true);  // as after a Redraw; whatever the print commands need
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(name->selectedText(), name->text());
+    EXPECT_TRUE(name->selectedText().contains(QStringLiteral("dinghy"))) << "an empty box proves nothing";
     EXPECT_EQ(printed, 0) << "the text box keeps its own Ctrl+A";
+    QTest::keyClicks(name, "skiff");
+    EXPECT_EQ(name->text(), QStringLiteral("skiff")) << "typing replaces the whole name";
 
     auto* develop = Find<QPushButton>(Form::dessin, "Developer");
     develop->setFocus();
@@ -98,17 +144,46 @@
     EXPECT_FALSE(program_->Visible(Form::overlap1));
     EXPECT_EQ(program_->App().design.overlapChoice, 0);
     EXPECT_TRUE(dialogs_.requests.empty()) << "no file is asked for, none written";
-
-    // Esc on the bottom screen is its Validation: a refused value keeps it open.
+    // Left through its strip planking button, the same command asks for one.
+    WithModal(
+        Form::overlap1, [&] { Trigger("fmenu_SD_DXF"); }, [&] { Press(Form::overlap1, "Command1_1"); });
+    EXPECT_FALSE(program_->Visible(Form::overlap1));
+    EXPECT_FALSE(dialogs_.requests.empty());
+
+    // Esc on the bottom screen is its Validation: a refused value keeps it
+    // open, is corrected in its box and does not reach the design.
+    const auto& design = program_->App().design;
+    const double powerFwd = design.powerFwd, powerAft = design.powerAft;
     WithModal(
         Form::bouchain1, [&] { Press(Form::dessin, "Command1_0"); },
         [&] {
             Type(Form::bouchain1, "Text1_5", "9");
             QTest::keyClick(program_->Window(Form::bouchain1), Qt::Key_Escape);
             EXPECT_TRUE(program_->Visible(Form::bouchain1));
+            EXPECT_NE(Find<QLineEdit>(Form::bouchain1, "Text1_5")->text(), QStringLiteral("9"));
+            EXPECT_EQ(design.powerFwd, powerFwd);
+            EXPECT_EQ(design.powerAft, powerAft);
             QTest::keyClick(program_->Window(Form::bouchain1), Qt::Key_Escape);
         });
     EXPECT_FALSE(program_->Visible(Form::bouchain1));
+}
+
+TEST_F(DesktopProgramTest, ADensityBeyondTheLargestCountsAsTheLargest) {
+    CreateDefaultHull();
+    ValidatePlanks();
+    Trigger("Hmenu");
+    ASSERT_TRUE(program_->Visible(Form::mass1));
+    Press(Form::mass1, "Calcul1");
+    auto* mass = Find<QLineEdit>(Form::mass1, "Text3_1");
+    const double before = mass->text().toDouble();
+    auto* density = Find<QLineEdit>(Form::mass1, "Text1_1");
+    Type(Form::mass1, "Text1_1", QString::number(mass1::kLargestDensity));
+    QTest::keyClick(density, Qt::Key_Return);
+    const QString heaviest = mass->text();
+    EXPECT_GT(heaviest.toDouble(), before);
+    Type(Form::mass1, "Text1_1", QString::number(2 * mass1::kLargestDensity));
+    QTest::keyClick(density, Qt::Key_Return);
+    EXPECT_EQ(mass->text(), heaviest);
 }
 
 TEST_F(DesktopProgramTest, EnterInTheAnalysisScreensBoxesComputes) {
@@ -133,6 +208,20 @@
     QTest::keyClick(Find<QLineEdit>(Form::hydro1, "Text1_1"), Qt::Key_Return);
     EXPECT_TRUE(Find<QRadioButton>(Form::hydro1, "Option1_1")->isChecked());
     EXPECT_NE(results->text(), shown);
+
+    // A displacement typed there selects the other option. A negative one is
+    // refused and the status says why; the next good one computes again.
+    auto* displacement = Find<QLineEdit>(Form::hydro1, "Text1_0");
+    auto* status = Find<QLabel>(Form::hydro1, "Label2_0");
+    const QString afloat = status->text();
+    Type(Form::hydro1, "Text1_0", "-1");
+    QTest::keyClick(displacement, Qt::Key_Return);
+    EXPECT_TRUE(Find<QRadioButton>(Form::hydro1, "Option1_0")->isChecked());
+    EXPECT_FALSE(program_->Hydro().refusal.empty());
+    EXPECT_NE(status->text(), afloat);
+    Type(Form::hydro1, "Text1_0", "0.2");
+    QTest::keyClick(displacement, Qt::Key_Return);
+    EXPECT_TRUE(program_->Hydro().refusal.empty());
 }
 
 }  // namespace
